The portable conversion between a 31-byte half and its 32 code characters does avoidable work on each call. Both directions go through a 32-byte scratch buffer, and encoding also works out word, offset and a branch for each 31-bit value, although these positions are fixed. Make both directions cheaper, since they run twice per line, with identical output bytes and no access outside the half.

Encoding copies the 31 bytes of a half into `padded`, sets a zero byte at the end and loads four 64-bit words from it. `value_at` then derives `word` and `offset` from `k` and branches on `offset <= 33` for each of the eight values. None of this depends on the data, because the start of value `k` is always bit 31k. Decoding already has its shifts written out, but it builds the result in `out[32]` and copies 31 bytes from there to `half`.

The scratch buffers exist because 31 bytes do not divide into four whole words. They cost more than the copy itself: the last word of `padded` is read right after its bytes were written by two separate stores, the `memcpy` and the single zero byte. If the compiler turns that load into one 8-byte read, the processor probably cannot forward it from the store buffer and has to wait. The copy out of `out` may have a similar problem, depending on how the compiler expands it.

I can avoid both buffers by letting the last word cover bytes 23 to 30 instead of 24 to 31. It then overlaps the third word by one byte and stays inside the half. It is also simply the low 64 bits of the 248-bit number: value 7 sits at bit 0, value 6 at bit 31, and the low two bits of value 5 at the top. With fixed positions, the eight shifts in `encode_half` can be constants, as they already are in `decode_half`, and `value_at` is no longer needed. A larger lookup table for decoding would be another option, but it would take more cache and leave the copies in place.

The overlapping byte 23 is the place to check. Take a half that is zero except for 0x80 in byte 23. Today value 5 has offset 27 in word 2, so it is 0x80 >> 6, which is 2, and value 6 masks to 0. With the new shifts `w2 >> 6` is also 2, while `last >> 31` leaves only bit 32, which `MASK_31` clears. In decoding, the third word writes `2 << 6`, again 0x80 in byte 23, and the last word has `v[5] << 62`, which puts the same 0x80 there. A half with only byte 30 set to 1 gives value 7 equal to 1 both ways: today as 0x100 >> 8, afterwards directly from `last`.

The two overlapping stores agree for any input, since both derive byte 23 from the same masked values, so foreign characters need no special care. The second half of a block ends at its last byte, which is why no read or write may go past byte 30. A test should pin down round trips with single bits set in bytes 22 to 24 and in byte 30, a comparison of the portable path with the other available path on random blocks, and an untouched guard byte after the 62 decoded bytes.

@@ -46,26 +46,21 @@
 }
 
 // A 31-byte half is a 248-bit big-endian number read as eight 31-bit values,
-// most significant first; w holds it in four 64-bit words (the last byte of
-// w[3] is zero). Value k starts at bit 31k.
-inline uint32_t value_at(const uint64_t w[4], int k) {
-    const int start = 31 * k;
-    const int word = start / 64;
-    const int offset = start % 64;
-    if (offset <= 33) return static_cast<uint32_t>(w[word] >> (33 - offset)) & MASK_31;
-    return static_cast<uint32_t>((w[word] << (offset - 33)) | (w[word + 1] >> (97 - offset))) &
-           MASK_31;
-}
+// most significant first; value k starts at bit 31k. Three words cover bytes
+// 0..23 and a last one bytes 23..30: it overlaps the third by one byte, so
+// that no access leaves the half.
 
 // Each 31-bit value becomes four base-216 digits, least significant first.
 void encode_half(const uint8_t *half, char *out) {
-    uint8_t padded[32];
-    memcpy(padded, half, HALF_BYTES);
-    padded[HALF_BYTES] = 0;
-    const uint64_t w[4] = {load_big_endian(padded), load_big_endian(padded + 8),
-                           load_big_endian(padded + 16), load_big_endian(padded + 24)};
+    const uint64_t w0 = load_big_endian(half);
+    const uint64_t w1 = load_big_endian(half + 8);
+    const uint64_t w2 = load_big_endian(half + 16);
+    const uint64_t last = load_big_endian(half + HALF_BYTES - 8);
+    // Bits above the low 31 are left over from neighbours and masked below.
+    const uint64_t values[8] = {w0 >> 33, w0 >> 2, w0 << 29 | w1 >> 35, w1 >> 4,
+                                w1 << 27 | w2 >> 37, w2 >> 6, last >> 31, last};
     for (int k = 0; k < 8; k++) {
-        const uint32_t v = value_at(w, k);
+        const uint32_t v = static_cast<uint32_t>(values[k]) & MASK_31;
         memcpy(out + 4 * k, PAIR_TABLE.chars[v % PAIRS], 2);
         memcpy(out + 4 * k + 2, PAIR_TABLE.chars[v / PAIRS], 2);
     }
@@ -83,12 +78,11 @@
     const uint8_t *c = reinterpret_cast<const uint8_t *>(in);
     uint64_t v[8];
     for (int k = 0; k < 8; k++) v[k] = decode_value(c + 4 * k);
-    uint8_t out[32];
-    store_big_endian(out, v[0] << 33 | v[1] << 2 | v[2] >> 29);
-    store_big_endian(out + 8, v[2] << 35 | v[3] << 4 | v[4] >> 27);
-    store_big_endian(out + 16, v[4] << 37 | v[5] << 6 | v[6] >> 25);
-    store_big_endian(out + 24, v[6] << 39 | v[7] << 8);
-    memcpy(half, out, HALF_BYTES);
+    // The last two words both write byte 23, with the same value.
+    store_big_endian(half, v[0] << 33 | v[1] << 2 | v[2] >> 29);
+    store_big_endian(half + 8, v[2] << 35 | v[3] << 4 | v[4] >> 27);
+    store_big_endian(half + 16, v[4] << 37 | v[5] << 6 | v[6] >> 25);
+    store_big_endian(half + HALF_BYTES - 8, v[5] << 62 | v[6] << 31 | v[7]);
 }
 
 // Positions 66..68 are set by the checks; give them a value first so the
